Two pitch detector checks can pass on wrong results. The silence check cannot tell missing difference values from zeros, and the uneven-neighbour check tests only the peak's direction, and only to the left. Both should fail when the detector's output is wrong.

The silence check reads `detector.nsdf[lag]` for each lag below `frameSize` and expects 0. `nsdf` is a `juce::Array<float>`, whose `operator[]` returns a default-constructed value for an index out of range, and for `float` that is 0. If an analysis left `nsdf` empty, every read would give 0.0f and the loop would pass without having looked at a single computed value. `keyMaxima` would probably be empty too, so the check after the loop would not notice either.

The peak refinement check has a similar gap. Its own comment says that the parabola through 0.8, 0.9 and 0.6 peaks at lag 99.75 with height 0.9125, yet the assertions ask only for a lag below 100 and a height above 0.9. An implementation that halved the correction and returned 99.875 and 0.90625 would pass, although the resulting period would be off. A higher right neighbour is not tried there at all, so a correction that always went left would pass as well.

For silence I assert the size before the loop. I use at least `frameSize` rather than equality, because the loop needs just that many values and a longer array would do no harm. `ASSERT_GE` fits, since reading on makes no sense if the values are absent. With an empty array the test now stops there, while 2048 zeros still pass. The detector probably sizes `nsdf` to its window of 2048 samples, which matches the lags that the loop reads.

For the peak I compare both numbers with the exact turning point, which is what `interpolatePeak` is declared to deliver. The inputs are not exact in `float`, so I allow 0.001 in lag and 0.0001 in height. That is far below the 0.125 lag error of the halved correction, and both tolerances still imply the old direction checks. Swapping the neighbours to 0.6 and 0.8 must give lag 100.25 at the same height, which pins the sign of the correction on both sides.

@@ -112,6 +112,9 @@
     // The same detector still holds the noise results, so this also shows that a new analysis
     // replaces them.
     EXPECT_EQ (detector.getPitch (zeros.data()), -1.0f);
+    // juce::Array gives 0 for an index out of range, so without this the loop below would also pass
+    // on missing values.
+    ASSERT_GE (detector.nsdf.size(), frameSize);
     for (int lag = 0; lag < frameSize; ++lag)
         ASSERT_EQ (detector.nsdf[lag], 0.0f) << lag;
     EXPECT_TRUE (detector.keyMaxima.isEmpty());
@@ -195,11 +198,19 @@
 
     // A higher left neighbour pulls the peak left and above the middle sample.
     detector.nsdf.set (99, 0.8f);
-    // A parabola through 0.8, 0.9 and 0.6 peaks at lag 99.75 with height 0.9125; only the
-    // direction is checked.
+    // A parabola through 0.8, 0.9 and 0.6 peaks at lag 99.75 with height 0.9125. The tolerances
+    // only cover float rounding.
     detector.interpolatePeak (100);
-    EXPECT_LT (detector.turningX, 100.0f);
-    EXPECT_GT (detector.turningY, 0.9f);
+    EXPECT_NEAR (detector.turningX, 99.75f, 0.001f);
+    EXPECT_NEAR (detector.turningY, 0.9125f, 0.0001f);
+
+    // The mirror image: a higher right neighbour pulls the peak right by as much, to the same
+    // height.
+    detector.nsdf.set (99, 0.6f);
+    detector.nsdf.set (101, 0.8f);
+    detector.interpolatePeak (100);
+    EXPECT_NEAR (detector.turningX, 100.25f, 0.001f);
+    EXPECT_NEAR (detector.turningY, 0.9125f, 0.0001f);
 }
 
 TEST (PitchDetector, LaterAnalysesAllocateNothing)
